The annotation bar tests check that a missed tap returns false and that a refused style leaves nothing behind, but they stop there. They should also show that a tap falling between two buttons leaves the decorations and the selection untouched, and that the bar adds decorations normally once the document accepts styles again. Otherwise a failed tap could spoil the reader's next one unnoticed.

Two checks on failed taps stop too early. For a miss, `EXPECT_FALSE(bar->click(10, 10, 60))` looks at the return value alone and uses a point in the far corner of the canvas. For a refusal, the checks end with `pendingAdditions()` at 0 and `listener.commits` empty. The comment there worries about a leftover slipping in with the next button's commit, yet no next button is pressed. The header promises that `click` returns false when no button is under the tap, and that nothing is added when the document refuses a style. What happens to the following tap is the part that matters to a reader, so I want to pin it down.

For the miss I prefer a point between two buttons to another point in the corner, because the gap is where a real finger lands wrongly. I take the notes and popular highlights buttons, since neither needs a registered style. At 240 dpi on a 1000 by 800 canvas their hit circles are centred at x 644 and 716, so the midpoint 680 is 36 away from both. With a radius of 35 the tap hits neither, and with 37 it hits both, in which case the lower index wins. I avoid a radius of exactly 36, because the case is about missing and recovering, not about the inclusive bound.

Today `click(10, 10, 60)` gives false and the test says nothing about the stored decorations. In the new case `click(680, y, 35)` also gives false, and then the store, the pending additions, the pending removals and the commit list must all be empty. The same point with a radius of 37 then gives true and stores one note of type 1 at (3, 9). That second tap also proves that the miss did not lose the selection, because the note takes its position from the selection's end.

For the refusal I continue the existing test instead of writing a separate one, since the bar has just been through five refused taps and that is the state worth testing. I set `refuse` back to false and tap the underline. The fixture records refused styles too and counts them in the type it answers, so I clear `registered` first, and the expected type is then simply 0x8000001. Exactly one decoration must be stored, over (3, 1) to (3, 9), and the commit list must hold the single pair (1, 0). If one of the refused taps had left an addition waiting, that pair would show a higher count.

Everything here goes through calls that the tests already use, plus `pendingRemovals()`, which the provider's header declares next to `pendingAdditions()`. The present checks stay as they are, and the bar itself needs no change, because the expectations follow from what its header documents.

@@ -228,6 +228,30 @@
     EXPECT_EQ(bar->hitTestButtons(100, buttons[1]->x + 18.0f, buttons[1]->y), 0);
     EXPECT_EQ(bar->hitTestButtons(60, 10, 10), -1);
     EXPECT_FALSE(bar->click(10, 10, 60));
+}
+
+TEST_F(AnnotationBarTest, ATapBetweenTwoButtonsChangesNothingAndKeepsTheSelection)
+{
+    select(at(3, 1), at(3, 9));
+    PathCanvas canvas(1000, 800);
+    bar->draw(240, &canvas);
+    // The circles of these two are centred at 644 and 716, so the point between them, 680, is 36
+    // away from both.
+    const auto &buttons = bar->getButtons();
+    float x = (buttons[kNotes]->x + buttons[kPopular]->x) / 2 + 18.0f, y = buttons[kNotes]->y;
+    EXPECT_FALSE(bar->click(x, y, 35));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(bar->getProvider().pendingAdditions(), 0u);
+    EXPECT_EQ(bar->getProvider().pendingRemovals(), 0u);
+    EXPECT_TRUE(listener.commits.empty());
+
+    // A wider radius at the same point reaches both, and the lower index, the notes button, acts
+    // on the selection that the miss left in place.
+    ASSERT_TRUE(bar->click(x, y, 37));
+    std::vector<ContentDecorationEntry> all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 1u);
+    EXPECT_EQ(all[0].start, at(3, 9));
 }
 
 TEST_F(AnnotationBarTest, OnlyTheEndOfASelectionIsKept)
@@ -428,6 +452,18 @@
     // in with the next button's commit.
     EXPECT_EQ(bar->getProvider().pendingAdditions(), 0u);
     EXPECT_TRUE(listener.commits.empty());
+
+    // Once the document accepts styles again, the next tap adds its own decoration and no other.
+    // Clearing drops the refused styles from the count behind the answered type.
+    refuse = false;
+    registered.clear();
+    ASSERT_TRUE(tap(kUnderline));
+    std::vector<ContentDecorationEntry> all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 0x8000001u);
+    EXPECT_EQ(all[0].start, at(3, 1));
+    EXPECT_EQ(all[0].end, at(3, 9));
+    EXPECT_EQ(listener.commits, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
 
 TEST_F(AnnotationBarTest, DeleteRemovesWhatLiesInTheRangeAndAnEmptyRangeStillCommits)
